abilitiesOfType can judge a terminal by the wrong description. TERMINFO may hold the compiled entry itself, as "hex:" or "b64:" followed by the encoded bytes, but today it is only used as a folder, so that entry is ignored. A damaged or empty file in an early folder also ends the search, and the both-true defaults then hide a good entry further on.

An entry held in TERMINFO should count first when it names the type asked for, and a file without a valid entry should not stop the search. Otherwise we may rely on an alternate screen the terminal lacks.

abilitiesOfType depends on entryOf to find the compiled entry. entryOf builds two relative names from the type and tries both under each folder from terminfoFolders. It returns the bytes of the first file that readFile can read. Only afterwards does abilitiesOfType pass those bytes to abilitiesOfEntry, and if that gives nothing, the function falls through to the defaults. Finding a file and understanding it are therefore separate steps, and a failure in the second never leads back to the search.

That separation causes the problem with damaged files. readFile returns an optional string, and an empty file gives an engaged optional that holds an empty string. To entryOf this counts as success. Suppose TERMINFO is /opt/ti, /opt/ti/g/glass is empty, and /usr/share/terminfo/g/glass is a sound entry without an alternate screen. Today the empty file wins, abilitiesOfEntry rejects it, and the result is true for both abilities. The sound entry would give alternateScreen as false, but it is never opened.

The second problem is in how TERMINFO is read. terminfoFolders hands its value straight to add, which accepts any non-empty text as a folder. ncurses also accepts a value that is the description itself, written as "hex:" plus hex digits or "b64:" plus base64. Some terminals use this form to bring their own description to a machine that has no file for them. With such a value the present code tries to open paths that start with "hex:" or "b64:", finds nothing there, and moves on to the home and system folders. The answer then comes from another entry of the same name, or from the defaults.

Both problems have the same remedy: the search must end at the first description that can be understood, and the variable's own content must be one of the candidates. So I make the search function return abilities instead of raw bytes and call it describedAbilities. abilitiesOfEntry is already declared in the header, so code in the unnamed namespace can call it before its definition.

I considered keeping entryOf as it is and having abilitiesOfType retry. It would then need to know which folder had been reached, or receive a list of every readable file. Checking each candidate inside the loop is simpler, and it also handles a damaged x/xterm next to a good 78/xterm in the same folder. Files are still tried in the same order, so a type whose first readable file is sound gets the answer it gets today.

For the encoded forms I use one routine, bytesOfDigits, which takes the width of a digit in bits and a function that gives a digit's value. Hex has 4 bits per digit and base64 has 6, and the rest of the work is the same: collect bits and emit a byte whenever eight are available. Two separate decoders would repeat that loop. The bits that remain after each byte are masked, so pending stays small however long the text is.

The legacy magic number, octal 0432, shows that both spellings give the same bytes. It is 282 in decimal, stored as the bytes 1A 01. In hex, "1a01" gives 1 and 10, which make 0x1A, and then 0 and 1, which make 0x01. In base64, "GgE=" loses its padding and leaves the values 6, 32 and 4. The first two make twelve bits, 0x1A0, whose upper eight are 0x1A with four zero bits pending. Adding the 4 gives ten bits, whose upper eight are 0x01, and two zero bits remain.

Those remaining bits also tell whether the text was cut short. A complete base64 text leaves 0, 2 or 4 bits, and a complete hex text leaves none. If a whole digit's worth is left, which is 4 bits for hex or 6 for base64, the last digit belongs to a byte that never came. In that case bytesOfDigits returns nothing. An unknown character has the same effect, because skipping it would shift everything after it and could produce a plausible but wrong entry.

I accept hex digits in either case, and for base64 both the usual + and / and the URL-safe - and _. The two alphabets share no conflicting characters, so there is nothing to detect. Padding is optional, and at most two = signs are dropped from the end. A third would remain, fail as a digit and invalidate the text. Spaces and line breaks inside the value are not digits either, so such a value is no entry and the search goes on in the folders.

A file's name says which type it describes, but a value in the environment has no such label. TERMINFO may have been set by one terminal and inherited by a program that now runs under another TERM, for example inside a multiplexer. An entry from the variable should therefore count only when the type is among its names. namesType takes the names section after the header, stops at the zero byte and compares each piece between the bars. For "glass|glass-mono|a test terminal", both glass and glass-mono match, while kiosk does not and goes on to the folders.

namesType reads the size of the names section from the header without checking it. That is safe only after abilitiesOfEntry has accepted the bytes, since by its contract it returns nothing for bytes that are no entry. describedAbilities keeps that order by putting the abilities test on the left of the &&, and the comment on namesType states the requirement.

I leave terminfoFolders passing TERMINFO to add. An encoded entry used as a path will practically never open, so the only cost is a few failed calls. If the value cannot be decoded, or describes another type, the folders are still searched as before. Removing every value with one of the two openings would also drop a relative folder that happens to have such a name, and there is no benefit to justify that. A comment there explains why it is harmless. The comment at the top of the file needs rewording too, because it says that the first readable file is taken.

Callers do not need to change. host.cpp still passes a type to abilitiesOfType and receives a TerminalAbilities. The early answers for an empty type and for names that lead out of the folders come before the search, so a value in TERMINFO does not affect them. The existing expectations for an unknown type should also hold: if no candidate anywhere is sound, describedAbilities returns nothing and the defaults stand.

Tests should set TERMINFO to a glass entry without an alternate screen, once in hex and once in base64 with and without padding, and expect alternateScreen to be false. The same value asked about kiosk should give what kiosk's file says. A value with one digit missing or one bad character should behave as if the variable held no entry. For the files, an empty glass in the first folder and a sound one in a folder from TERMINFO_DIRS should give the sound entry's abilities. With only the empty file present, both abilities should remain true.

@@ -1,9 +1,10 @@
 /*
- * Judges a terminal in two separate ways. A type name is turned into file names under the terminfo
- * folders, the first file that can be read is taken, and its header, booleans and string offsets
- * give the abilities; when a step fails, the defaults stand, which are both true. Cursor position
- * reports are picked out of the bytes the terminal sent, and three of them in order show whether
- * its alternate screen works now.
+ * Judges a terminal in two separate ways. A type name is looked up in TERMINFO, in case that holds
+ * a compiled entry itself, and is then turned into file names under the terminfo folders. The first
+ * entry found to be sound gives the abilities, by its header, booleans and string offsets; when
+ * there is none, the defaults stand, which are both true. Cursor position reports are picked out of
+ * the bytes the terminal sent, and three of them in order show whether its alternate screen works
+ * now.
  */
 #include "platform/posix/terminal_type.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kCursorAddress = 10;  // cup
 constexpr std::size_t kEnterCaMode = 28;    // smcup
 constexpr std::size_t kHeaderBytes = 12;
+
+// How TERMINFO begins when it holds a compiled entry itself, in hex or in base64, and not the path
+// of a folder.
+constexpr std::string_view kHexOpening = "hex:";
+constexpr std::string_view kBase64Opening = "b64:";
 
 // Little-endian and signed: the bytes FF FF give -1. Going through unsigned bytes keeps a low byte
 // of 0x80 or more from spreading its sign over the high one. The caller must make sure that at + 1
@@ -57,12 +63,88 @@
     return bytes;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, -1 for any other character. The alphabet made for URLs writes the
+// last two digits as - and _; both spellings are taken.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that digits of width bits each spell, the high bits first. Nothing when a character is
+// no digit, or when the text ends in a digit whose byte is not complete.
+std::optional<std::string> bytesOfDigits(std::string_view digits, int width,
+                                         int (*valueOf)(char)) {
+    std::string bytes;
+    unsigned pending = 0;  // the bits read but not yet put into a byte
+    int bits = 0;          // how many they are
+    for (const char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // Complete base64 leaves 0, 2 or 4 bits over and complete hex none; a whole digit left over
+    // means that the text was cut off.
+    if (bits >= width) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the entry that the value of TERMINFO holds; nothing when it holds none.
+std::optional<std::string> entryInValue(std::string_view value) {
+    if (value.substr(0, kHexOpening.size()) == kHexOpening) {
+        return bytesOfDigits(value.substr(kHexOpening.size()), 4, hexDigit);
+    }
+    if (value.substr(0, kBase64Opening.size()) == kBase64Opening) {
+        value.remove_prefix(kBase64Opening.size());
+        // The padding may be there or not; it is two characters at most.
+        for (int i = 0; i < 2 && !value.empty() && value.back() == '='; ++i) {
+            value.remove_suffix(1);
+        }
+        return bytesOfDigits(value, 6, base64Digit);
+    }
+    return std::nullopt;
+}
+
+// Whether the type is one of the entry's names, which follow the header as "glass|glass-mono|a
+// test terminal" and a zero byte. The entry must be one that abilitiesOfEntry accepts, as the size
+// of the names is not checked here.
+bool namesType(std::string_view entry, std::string_view type) {
+    std::string_view names =
+        entry.substr(kHeaderBytes, static_cast<std::size_t>(shortAt(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // The folders an entry is looked for in, in the order ncurses looks.
 std::vector<std::string> terminfoFolders() {
     std::vector<std::string> folders;
     auto add = [&](const char* folder) {
         if (folder != nullptr && *folder != '\0') folders.emplace_back(folder);
     };
+    // When it holds an entry itself, no file is found under it as a path, and the search goes on
+    // in the next folder.
     add(std::getenv("TERMINFO"));
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         folders.push_back(std::string(home) + "/.terminfo");
@@ -89,9 +171,18 @@
     return folders;
 }
 
-// The type must not be empty, as its first byte is read here. "xterm" is looked for as x/xterm and
-// then 78/xterm in one folder before the next folder is tried.
-std::optional<std::string> entryOf(std::string_view type) {
+// The abilities from the first sound entry of the type; nothing when there is none. The type must
+// not be empty, as its first byte is read here. "xterm" is looked for as x/xterm and then 78/xterm
+// in one folder before the next folder is tried.
+std::optional<TerminalAbilities> describedAbilities(std::string_view type) {
+    // An entry in the variable has no file name to tell its type, and the variable may be left from
+    // another terminal, so the entry's own names decide.
+    if (const char* value = std::getenv("TERMINFO"); value != nullptr) {
+        if (auto entry = entryInValue(value)) {
+            auto abilities = abilitiesOfEntry(*entry);
+            if (abilities && namesType(*entry, type)) return abilities;
+        }
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     const auto first = static_cast<std::uint8_t>(type[0]);
     // By its first letter (Linux), or by that letter's code in hex (macOS, some BSDs).
@@ -100,7 +191,10 @@
         std::string{kHex[first >> 4], kHex[first & 0xF]} + "/" + std::string(type);
     for (const std::string& folder : terminfoFolders()) {
         for (const std::string& name : {byLetter, byCode}) {
-            if (auto entry = readFile(folder + "/" + name)) return entry;
+            // A file that is empty or damaged must not hide a sound one further on.
+            if (auto entry = readFile(folder + "/" + name)) {
+                if (auto abilities = abilitiesOfEntry(*entry)) return abilities;
+            }
         }
     }
     return std::nullopt;
@@ -152,9 +246,7 @@
     if (type.empty() || type.find('/') != std::string_view::npos || type == "." || type == "..") {
         return {};
     }
-    if (auto entry = entryOf(type)) {
-        if (auto abilities = abilitiesOfEntry(*entry)) return *abilities;
-    }
+    if (auto abilities = describedAbilities(type)) return *abilities;
     return {};
 }
 
